Read-ahead in the file read cache works only while a single position moves through a file. Handles on the same file share one count of sequential misses, so two readers in different places, or one handle alternating between two, keep resetting it and end up reading a block or two per call. A sequential reader that passes over blocks already cached can lose its read-ahead in the same way, and read-ahead fetches such blocks from disk again. Interleaved sequential readers should each build up and keep their read-ahead, up to a small fixed number of positions. The bytes and errors callers get must not change.

The cache grants read-ahead according to `sequential_misses_`, a single counter that belongs to the file. In `getBlock`, a miss counts as sequential when `os_offset_`, the descriptor's offset, already equals the start of the wanted block. In any other case the code calls `lseek` and sets the counter to 0. The sequence is therefore defined by where the descriptor stands, not by what a reader does.

That is right for one reader and wrong for several. Handles opened on the same file with the same arguments share one descriptor and one block cache, which is the purpose of this code. As soon as two of them read in different places, each miss of one moves the descriptor away from where the other would continue. The same happens to a single handle whose user alternates between two regions, because `cached_seek` followed by `cached_read_block` is how the source element fetches its data.

I take two readers that each ask for one aligned block of 32768 bytes at a time, A from block 0 and B from block 1000, taking turns. Today A's miss on block 0 finds `os_offset_` at 0, so the counter becomes 1 and blocks 0 and 1 are read. B's miss on 1000 seeks, resets the counter and reads one block. A then hits block 1, so B's miss on 1001 happens to be sequential and reads 1001 and 1002.

After that, A's miss on block 2 seeks and resets the counter again, and it reads one block. The pattern repeats from there: the counter moves between 0 and 1, and a call brings in one or two blocks however long both readers continue. `kReadAheadLimit` would allow seven further blocks, but neither reader gets near that number.

What I want is a count for each place where reading progresses. I keep a short list of `Stream` records in the file, each with the block whose miss would continue it and the number of sequential misses so far. `streamFor` looks for a record that expects block `b`, raises its count and makes it the most recently used. If there is no such record, it starts a new one with count 0.

With the same two readers, A's first miss still gives count 1 and blocks 0 and 1, and B's first miss gives count 0 and block 1000. B's miss on 1001 raises its own count to 1 and reads 1001 and 1002. A's miss on block 2 now finds its record, gets count 2 and reads blocks 2, 3 and 4. Its next miss is on block 5, where count 3 brings in blocks 5 to 8. Each reader grows to eight blocks per call independently of the other.

The obvious alternative is to keep the count in each session. That would not help one handle that alternates between two regions. It would also lose something that works today: a reader that follows another through cached blocks and then overtakes it can continue the other's sequence, because the count belongs to the file. Records in the file keep that property, and the lock that already protects `os_offset_` protects them too, so the signatures between session and file stay as they are.

The decision to seek and the decision to read ahead now have to be separate. `os_offset_` still tells whether an `lseek` is needed, and nothing more. An interleaved reader still pays for a seek on a miss, but it pays less often because each miss brings in more blocks. I call `streamFor` only after the seek has succeeded, so a failed seek leaves the counts untouched, as it does now.

The second weakness concerns blocks that are already cached. Suppose a reader misses block 3 as its third sequential miss while blocks 5 to 9 are cached whole. Today it reads blocks 3 to 6, so 5 and 6 come from disk a second time. It then hits 7 to 9 and misses block 10, but the descriptor stands at block 7, so the counter drops to 0 and it reads block 10 alone.

With the new lines, the loop that raises `extra` stops before block 5, and only blocks 3 and 4 are read. `advance` then moves the expected block past the cached run to block 10. The miss there continues the stream with count 4 and reads blocks 10 to 14. The blocks that the request itself touches are never trimmed: `extra` starts at `need`, capped at `kFetchLimit`, so a large read still goes to disk in one call even if some block in the middle is cached. When nothing ahead is cached, `extra` has the same value as under the present formula.

Only whole blocks count as cached for this purpose. A short block probably has to be read again once the file grows, so a miss on it is a plausible continuation. `advance` therefore stops at a short block instead of stepping over it, and a reader following a growing file can keep its count. When two streams come to expect the same block, `advance` merges them and keeps the larger count; otherwise one of the two would occupy a place in the list for nothing.

The start of a file needs care. Today `os_offset_` begins at 0, so a first miss on block 0 counts as sequential and reads two blocks, whereas a first miss elsewhere does not. I keep both results by giving count 1 to block 0 when there is no stream yet. `reopen` resets the counter today along with the blocks, so it clears the list there, and a retry after a reopen starts under the same rule.

The list has to be bounded, since random access starts a new stream on almost every miss. I choose eight. At full read-ahead, eight streams fetch 64 blocks per round, a quarter of the 256 blocks a file may hold, so one reader's read-ahead should not normally push out another's before it is used. The least recently used record goes first, and the linear search over eight entries costs nothing next to a disk read.

Tests should pin down the size of the reads, because the bytes returned do not change. The `readv` replacement in `fn::posix::testing` can record the buffer count of each call. One case should interleave two handles as above and expect the counts to grow for both. Another should cache a run of blocks first, read up to and across it, and check that the run is not read again and that the following miss still reads ahead. A third should confirm that a single reader from block 0 gets two blocks, then three, then four, as today.

@@ -1,7 +1,7 @@
 // The process-wide file read cache: 32 KiB blocks per file (device and inode, as it stands at
 // open), shared by every handle opened on it with the same arguments, with an LRU limit of 256
-// blocks (8 MiB) per file and read-ahead earned by sequential misses. Files without a size are
-// read directly.
+// blocks (8 MiB) per file and read-ahead earned by sequential misses, counted separately for
+// each of the places a file is being read at. Files without a size are read directly.
 //
 // Lock order: manager before file, session before file; the manager lock is never held while
 // a session lock is taken. Cached blocks are immutable and reference counted, so readers copy
@@ -34,6 +34,9 @@
 // At most 8 MiB cached per file.
 constexpr size_t kBlockLimit = 256;
 constexpr uint64_t kReadAheadLimit = 7;
+// Places per file whose sequential misses are counted. At full read-ahead they fetch 64 blocks
+// a round, well within the block limit.
+constexpr size_t kStreamLimit = 8;
 // One fetch reads at most 1 + 128 blocks.
 constexpr uint64_t kFetchLimit = 128;
 // Reads served from cached blocks check the file for changes at most this often: an fstat
@@ -53,6 +56,14 @@
 
  private:
   int saved_;
+};
+
+// A place where a file is read sequentially, by whichever handles read there.
+struct Stream {
+  // The block whose miss continues the stream.
+  uint64_t next;
+  // Sequential misses so far.
+  uint32_t misses;
 };
 
 struct Block {
@@ -139,7 +150,7 @@
     fn::posix::close(fd_);
     fd_ = fd;
     os_offset_ = 0;
-    sequential_misses_ = 0;
+    streams_.clear();
     blocks_.clear();
     block_index_.clear();
   }
@@ -284,15 +295,14 @@
         return {};
       }
       os_offset_ = start;
-      sequential_misses_ = 0;
-    } else {
-      ++sequential_misses_;
-    }
-
-    const uint64_t extra =
-        need > kFetchLimit
-            ? kFetchLimit
-            : std::max<uint64_t>(std::min<uint64_t>(sequential_misses_, kReadAheadLimit), need);
+    }
+
+    // What the request touches is read in one call, cached or not; read-ahead beyond it stops
+    // at the first block that is there already.
+    Stream &stream = streamFor(b);
+    const uint64_t ahead = std::min<uint64_t>(stream.misses, kReadAheadLimit);
+    uint64_t extra = std::min<uint64_t>(need, kFetchLimit);
+    while (extra < ahead && !cachedWhole(b + extra + 1)) ++extra;
     // Read straight into the block buffers: no copy between a staging buffer and the blocks.
     std::array<fn::ByteArray, kFetchLimit + 1> buffers;
     std::array<struct iovec, kFetchLimit + 1> iov;
@@ -329,7 +339,48 @@
       insert(b + i, std::move(data));
       left -= n;
     }
+    advance(stream, b + static_cast<uint64_t>(r) / kBlockSize);
     return first;
+  }
+
+  // Whether the block `b` is cached to its full length, so that no read of it needs the disk.
+  bool cachedWhole(uint64_t b) const {
+    auto found = block_index_.find(b);
+    return found != block_index_.end() &&
+           found->second->data->bytes.size() == static_cast<size_t>(kBlockSize);
+  }
+
+  // The stream that a miss of block `b` continues, with the miss counted, or a new one in
+  // place of the least recently used.
+  Stream &streamFor(uint64_t b) {
+    auto found = std::find_if(streams_.begin(), streams_.end(),
+                              [b](const Stream &stream) { return stream.next == b; });
+    if (found != streams_.end()) {
+      streams_.splice(streams_.end(), streams_, found);
+      ++streams_.back().misses;
+      return streams_.back();
+    }
+    // A file whose first miss is its first block is taken to be read in sequence.
+    const uint32_t misses = streams_.empty() && b == 0 ? 1 : 0;
+    streams_.push_back({b, misses});
+    if (streams_.size() > kStreamLimit) streams_.pop_front();
+    return streams_.back();
+  }
+
+  // Expects the next miss of `stream`, whose fetch ended at block `b`, at the first block from
+  // there on that is not cached: its reader passes the cached ones without a miss. Another
+  // stream expected at the same block is merged into this one.
+  void advance(Stream &stream, uint64_t b) {
+    while (cachedWhole(b)) ++b;
+    stream.next = b;
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      if (&*it == &stream || it->next != b) {
+        ++it;
+        continue;
+      }
+      stream.misses = std::max(stream.misses, it->misses);
+      it = streams_.erase(it);
+    }
   }
 
   void insert(uint64_t number, BlockRef data) {
@@ -368,7 +419,8 @@
   int fd_;
   // Where the descriptor's offset stands, -1 when unknown.
   int64_t os_offset_ = 0;
-  uint32_t sequential_misses_ = 0;
+  // Front: least recently used. At most kStreamLimit.
+  std::list<Stream> streams_;
   // Size and modification time of the file the blocks were read from.
   int64_t size_;
   struct timespec mtime_;
